Setting or removing a FAT volume label can fail halfway. The root directory is changed first, so if the boot sector or the FAT32 backup then cannot be read or written, the call returns 0 while the volume carries two different labels. A failed label change should leave the volume with the label it had. If a write fails and the old bytes cannot be put back, the process error report should say so. A label change should also rewrite only the sectors whose bytes it changes, not the whole root area or cluster.

SetLabel changes up to three places on the disk: the entry in the root directory, the label field of the boot sector and, on FAT32, the same field in the backup boot sector. Today it handles them strictly one after the other. WriteBackEntry writes the root first, and then WriteBootLabels calls PutLabelIntoBootRecord for each boot record. That function reads its sector, checks it, changes the label field and writes the sector straight away.

The problem is this interleaving. By the time the backup is read, the root entry and the main boot sector are already on the disk. If that read comes back short, PutLabelIntoBootRecord returns false, SetLabel stores GetLastError in g_dwLastError and returns 0, and nothing undoes the earlier writes. The declaration of SetVolumeLabel promises that on 0 the disk is untouched unless a write failed. A failed read of the backup breaks that promise today.

A failed write has a similar effect. If the root is written and the boot sector refuses its bytes, the caller gets 0 while the directory holds the new label and the boot sector holds the old one. The comment above WriteBootLabels says that checkers hold the boot fields to the root's label entry, so such a volume is one they complain about. The user sees a failed operation and a volume that is nevertheless different.

Take a FAT32 volume at byte 1048576 with 512-byte sectors and a backup at sector 6, whose label changes from OLD to DATA. The backup lies at 1048576 + 6 * 512 = 1051648. If the sector at 1051648 cannot be read, the present code returns 0 with DATA in the root and in the main boot sector, and OLD probably still in the backup. With the new code, all the sectors are read before anything is written, so the call returns 0 and every sector still holds OLD.

I therefore split the work into two phases. The planning phase reads each sector that has to change and keeps two copies of it in a SectorChange, one as it was read and one with the new bytes. The writing phase then goes through that list. Any failure during planning is harmless by construction. A failure during writing can be repaired from memory, because the old bytes are already there and need no further read from a disk that is misbehaving.

Simply reading the backup before the root is written would be smaller, but it would cure only the read failure. Swapping the order of the writes does not help either, because some sector always has to be written last and its failure leaves the others changed. Keeping the old bytes is what covers both cases, and it costs two sector-sized buffers for each planned sector.

The root needs a change of unit. WriteBackEntry writes the entire stretch that holds the entry, which is a whole cluster on FAT32 or the whole fixed root area on FAT16, although only one 32-byte entry differs. Giving that back after a failure would mean rewriting many live entries a second time. EntryPosition translates the entry index into a byte position instead, and only the disk sector around that position is planned.

With a first stretch at 2097152 that is 4096 bytes long and a changed entry at index 20, the present code writes all 4096 bytes from 2097152. The new code computes 2097152 + 640 = 2097792, plans the 512-byte sector that starts at 2097664 and changes the entry at offset 128 inside it. The directory ends up with the same contents. The price is that this one sector is read again during planning, which I accept because every planned sector then goes through the same function.

One trap comes with planning ahead. On a disk with 4096-byte sectors, a volume whose own sectors are 512 bytes has its boot sector and its backup at sector 6 in the same disk sector: 1051648 rounds down to 1048576. The present code copes because it writes the first change before it reads for the second. Two independent plans would each start from the old bytes, and the second write would erase the first label. PlannedSector therefore returns the existing plan when the position is already in the list, so both fields land in one buffer and one write.

The present code leaves a boot record alone in two cases: when it is no boot sector of the type, and when it already holds the label. PlanBootLabel keeps the first check explicitly. The second follows from WriteChanges, which drops each planned sector whose old and new bytes are equal before it writes anything. Dropping them there also means that a sector that was never written is never touched while old bytes are being put back.

When a write fails, WriteChanges records GetLastError first, because the writes that follow could replace it and the caller needs the original cause. GiveBackSectors then restores the sectors from the failed one backwards to the first. The failed sector is included because it may have taken part of its new bytes. A sector that refuses its old bytes does not stop the loop, so the remaining ones still get their chance.

A sector that refuses the new bytes will often refuse the old ones as well, and in that case it may never have changed. Calling the volume damaged would then be wrong. So after a refused write GiveBackSectors reads the sector and compares it with the old bytes, and it counts the sector as restored when they match. Only when that fails too does WriteChanges call ReportNotGivenBack, whose declared purpose is exactly this closing line and which must stay silent when the volume is whole again.

What callers pass and receive stays compatible. The result is still 1 or 0, g_dwLastError is still set when preparing or writing these sectors fails, and the order of the writes is still root, boot sector, backup. The removal of a label follows the same path: a null name makes PlanRootEntry mark the entry with 0xE5, and if there is no entry to remove, only the boot records are planned. The write-free mode of the device layer should need nothing special, since the same read and write functions are used.

Tests should pin down the failures. An unreadable backup must give 0 with every byte of the volume unchanged. A boot sector write that fails once must give 0 with the old root entry restored, the original error in g_dwLastError and no closing line in the report. A restore that is refused on a sector already changed must produce that line. I would also check a 4096-byte disk sector that holds both boot records, where both must carry the new label, and an entry beyond the first sector of its cluster.

@@ -1,11 +1,13 @@
 // The volume label of an existing FAT16 or FAT32 volume: a label entry in the root directory and
 // the boot sector's label field (with the FAT32 backup's), written straight through the disk handle
-// without opening the file system.
+// without opening the file system. Every sector is read and prepared before the first one is
+// written, and when a write fails the sectors written so far get their old bytes back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/BitMath.h"
@@ -75,6 +77,13 @@
 struct RootStretch {
     int64_t position = 0;
     int64_t bytes = 0;
+};
+
+// One disk sector of a label change: its bytes as the disk holds them and as they shall become.
+struct SectorChange {
+    int64_t position = 0;
+    PageBuffer before;
+    PageBuffer after;
 };
 
 struct Fat32Geometry {
@@ -131,17 +140,31 @@
     return true;
 }
 
-// Writes back the stretch that holds entry `index` of the root read into `area`.
-bool WriteBackEntry(HANDLE disk, const std::vector<RootStretch>& root, const uint8_t* area, int64_t index,
-                    int64_t sectorSize) {
-    int64_t first = 0;
+// The byte position on the disk of entry `index` of the root; -1 past the root's end.
+int64_t EntryPosition(const std::vector<RootStretch>& root, int64_t index) {
+    int64_t at = index * static_cast<int64_t>(fat::kDirEntryBytes);
     for (const RootStretch& stretch : root) {
-        if (index * static_cast<int64_t>(fat::kDirEntryBytes) < first + stretch.bytes)
-            return fat_device_write_chunked(disk, stretch.position, area + first, stretch.bytes, sectorSize) ==
-                   stretch.bytes;
-        first += stretch.bytes;
-    }
-    return false;
+        if (at < stretch.bytes) return stretch.position + at;
+        at -= stretch.bytes;
+    }
+    return -1;
+}
+
+// The planned change of the disk sector at byte `position`, read from the disk when it is first
+// asked for. A sector already planned is answered again, with what was put into it: a boot sector
+// and its backup share one where the disk's sectors are larger than the volume's. Null when the
+// sector cannot be read. The pointer holds until the next call.
+SectorChange* PlannedSector(HANDLE disk, int64_t position, int64_t sectorSize, std::vector<SectorChange>* changes) {
+    for (SectorChange& change : *changes)
+        if (change.position == position) return &change;
+    const size_t bytes = static_cast<size_t>(sectorSize);
+    SectorChange change{position, PageBuffer(bytes, std::nothrow), PageBuffer(bytes, std::nothrow)};
+    if (!change.before || !change.after) return nullptr;
+    if (fat_handle_read_bytes(disk, position, change.before.data(), sectorSize, sectorSize) < sectorSize)
+        return nullptr;
+    std::memcpy(change.after.data(), change.before.data(), bytes);
+    changes->push_back(std::move(change));
+    return &changes->back();
 }
 
 // Reads the whole root directory into `area`: false when a stretch cannot be read, since unread
@@ -166,6 +189,21 @@
     return true;
 }
 
+// Plans entry `index` of the root: the label entry of `name`, or a deleted entry when `name` is null.
+// Only the sector that holds the entry changes, not the live entries of the rest of the root.
+bool PlanRootEntry(HANDLE disk, const std::vector<RootStretch>& root, int64_t index, int64_t sectorSize,
+                   const uint8_t* name, const SYSTEMTIME& now, std::vector<SectorChange>* changes) {
+    const int64_t position = EntryPosition(root, index);
+    if (position < 0) return false;
+    const int64_t inSector = position % sectorSize;
+    SectorChange* change = PlannedSector(disk, position - inSector, sectorSize, changes);
+    if (!change) return false;
+    uint8_t* entry = change->after.data() + inSector;
+    if (name) FillLabelEntry(entry, name, now);
+    else entry[0] = 0xE5;
+    return true;
+}
+
 // Whether a 512-byte record is a boot sector of the type: its type text and the signature.
 bool IsBootSectorOf(const uint8_t* record, bool fat32) {
     const size_t typeText = fat32 ? fatboot::kFat32TypeText : fatboot::kFat16TypeText;
@@ -173,31 +211,67 @@
            fat_get16(record, fatboot::kSignature) == fatboot::kSignatureValue;
 }
 
-// Puts the label into the boot sector record at byte `position`, read and written in the disk's
-// sectors so a record smaller than them keeps the rest of its sector. A record that is no boot
-// sector of the type stays as it is; one that already holds the label is not written again.
-bool PutLabelIntoBootRecord(HANDLE disk, int64_t position, int64_t sectorSize, bool fat32, const uint8_t* name) {
-    const int64_t sectorStart = position - position % sectorSize;
-    std::vector<uint8_t> sector(static_cast<size_t>(sectorSize));
-    if (fat_handle_read_bytes(disk, sectorStart, sector.data(), sectorSize, sectorSize) < sectorSize) return false;
-    uint8_t* field = sector.data() + (position - sectorStart) + (fat32 ? fatboot::kFat32Label : fatboot::kFat16Label);
-    if (!IsBootSectorOf(sector.data() + (position - sectorStart), fat32)) return true;
-    if (std::memcmp(field, name, kLabelChars) == 0) return true;
-    std::memcpy(field, name, kLabelChars);
-    return fat_device_write_chunked(disk, sectorStart, sector.data(), sectorSize, sectorSize) == sectorSize;
+// Plans the label in the boot sector record at byte `position`, in the disk's sectors so a record
+// smaller than them keeps the rest of its sector. A record that is no boot sector of the type
+// stays as it is.
+bool PlanBootLabel(HANDLE disk, int64_t position, int64_t sectorSize, bool fat32, const uint8_t* name,
+                   std::vector<SectorChange>* changes) {
+    const int64_t inSector = position % sectorSize;
+    SectorChange* change = PlannedSector(disk, position - inSector, sectorSize, changes);
+    if (!change) return false;
+    uint8_t* record = change->after.data() + inSector;
+    if (!IsBootSectorOf(record, fat32)) return true;
+    std::memcpy(record + (fat32 ? fatboot::kFat32Label : fatboot::kFat16Label), name, kLabelChars);
+    return true;
 }
 
 // The boot sector's label field and, on FAT32, its backup's: checkers hold them to the root's label
 // entry, and a volume without that entry to "NO NAME".
-bool WriteBootLabels(HANDLE disk, const uint8_t* boot, bool fat32, int64_t offset, int64_t sectorSize,
-                     const uint8_t* name) {
-    if (!PutLabelIntoBootRecord(disk, offset, sectorSize, fat32, name)) return false;
+bool PlanBootLabels(HANDLE disk, const uint8_t* boot, bool fat32, int64_t offset, int64_t sectorSize,
+                    const uint8_t* name, std::vector<SectorChange>* changes) {
+    if (!PlanBootLabel(disk, offset, sectorSize, fat32, name, changes)) return false;
     if (!fat32) return true;
     // 0 and 0xFFFF name no backup; a number past the reserved sectors would be a FAT's sector.
     const int64_t backup = fat_get16(boot, fatboot::kFat32BackupBoot);
     if (backup == 0 || backup >= fat_get16(boot, fatboot::kReservedSectors)) return true;
     const int64_t backupPosition = offset + backup * fat_get16(boot, fatboot::kBytesPerSector);
-    return PutLabelIntoBootRecord(disk, backupPosition, sectorSize, true, name);
+    return PlanBootLabel(disk, backupPosition, sectorSize, true, name, changes);
+}
+
+bool WriteSector(HANDLE disk, int64_t position, const PageBuffer& bytes, int64_t sectorSize) {
+    return fat_device_write_chunked(disk, position, bytes.data(), sectorSize, sectorSize) == sectorSize;
+}
+
+// Gives the first `count` sectors their old bytes back, the last one first; whether all of them hold
+// those again. A sector that refuses the write but still reads as before was never changed.
+bool GiveBackSectors(HANDLE disk, const std::vector<SectorChange>& changes, size_t count, int64_t sectorSize) {
+    PageBuffer found(static_cast<size_t>(sectorSize), std::nothrow);
+    bool whole = true;
+    for (size_t i = count; i-- > 0;) {
+        const SectorChange& change = changes[i];
+        if (WriteSector(disk, change.position, change.before, sectorSize)) continue;
+        const bool asBefore =
+            found && fat_handle_read_bytes(disk, change.position, found.data(), sectorSize, sectorSize) >= sectorSize &&
+            std::memcmp(found.data(), change.before.data(), found.size()) == 0;
+        if (!asBefore) whole = false;
+    }
+    return whole;
+}
+
+// Writes the planned sectors in their order, without those whose bytes stay the same. When a write
+// fails, its sector (which may hold a part of the new bytes) and the ones before it are given back.
+bool WriteChanges(HANDLE disk, std::vector<SectorChange> changes, int64_t sectorSize) {
+    std::erase_if(changes, [](const SectorChange& change) {
+        return std::memcmp(change.before.data(), change.after.data(), change.before.size()) == 0;
+    });
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (WriteSector(disk, changes[i].position, changes[i].after, sectorSize)) continue;
+        // The failed write's error, before giving back can replace it.
+        g_dwLastError = GetLastError();
+        if (!GiveBackSectors(disk, changes, i + 1, sectorSize)) ReportNotGivenBack();
+        return false;
+    }
+    return true;
 }
 
 int SetLabel(HANDLE disk, int64_t offset, const char* label, int sectorSize, bool fat32) {
@@ -222,17 +296,15 @@
     const int64_t changed = label[0] ? FindLabelSlot(area.data(), entries) : FindLabelEntry(area.data(), entries);
     // A full root cannot take the label: that is a failure, never a label reported as written.
     if (label[0] && changed < 0) return 0;
-    if (changed >= 0) {
-        uint8_t* entry = area.data() + changed * fat::kDirEntryBytes;
-        if (label[0]) FillLabelEntry(entry, name, now);
-        else entry[0] = 0xE5;
-    }
-    if ((changed >= 0 && !WriteBackEntry(disk, root, area.data(), changed, sectorSize)) ||
-        !WriteBootLabels(disk, boot.get(), fat32, offset, sectorSize, name)) {
+    // Every sector is read before the first is written: a read that fails leaves the disk untouched.
+    std::vector<SectorChange> changes;
+    const uint8_t* entryName = label[0] ? name : nullptr;
+    if ((changed >= 0 && !PlanRootEntry(disk, root, changed, sectorSize, entryName, now, &changes)) ||
+        !PlanBootLabels(disk, boot.get(), fat32, offset, sectorSize, name, &changes)) {
         g_dwLastError = GetLastError();
         return 0;
     }
-    return 1;
+    return WriteChanges(disk, std::move(changes), sectorSize) ? 1 : 0;
 }
 
 }  // namespace
